A Registry entry in the settings reports the values of the one key it names and says nothing of the keys below it. Software that keeps its settings in sub-keys needs an entry for each one, and their names must be known beforehand. Let an entry ending in `\*` report the key before it and then each of its direct sub-keys, sorted by name, every key in a section of its own. Where a key really is called `*`, the entry should still mean that key. If the key before `\*` cannot be opened, the report should read as it does today.

`DumpRegistryKey` turns one entry into one section. It writes the heading, cuts the entry at its first backslash to find the root, opens the rest as a path, and lists the values it enumerates. `CollectRegistryKeys` calls it once per entry, so an entry never yields more than one key. `QueryInfo` already fills an `info` record that holds the sub-key count next to the value count, but the function reads `info.values` alone. A key whose data sits entirely in sub-keys therefore gives a heading and no values, with no hint that there is more below.

Take the entry `HKEY_CURRENT_USER\Software\Sample\*`, where `Sample` has the sub-keys `B` and `A` and no key called `*`. Today the root name becomes `HKEY_CURRENT_USER`, and `Open` receives `Software\Sample\*` as a literal path. That fails, so the report shows the entry as the heading, followed by `キーが存在しない？`. The notation is therefore free in nearly every case: at present it leads only to the missing-key line, unless a key of that name exists.

With the new code the same entry gives three sections, headed `HKEY_CURRENT_USER\Software\Sample`, `HKEY_CURRENT_USER\Software\Sample\A` and `HKEY_CURRENT_USER\Software\Sample\B`. Each heading is the full name of its key, so a reader can copy it back into the settings as an ordinary entry. The values keep the form they have now, because the loop that calls `RegistryValueLine` is the same one for a parent and for a sub-key.

The exception matters because `*` is a legal key name. `HKEY_CLASSES_ROOT\*` is a real key, holding what applies to files of every type, and someone may already list it. I therefore try the entry as written first and read the star as a request for sub-keys only when that open fails. The price is that the direct sub-keys of `HKEY_CLASSES_ROOT` cannot be requested this way. I accept that, since changing what an existing entry reports would be worse, and that root has far too many sub-keys for a useful report anyway.

If the key before the star cannot be opened either, I fall back to dumping the entry exactly as written. A mistyped path ending in `\*` then keeps its present heading, star included, and its present missing-key line. Heading the section with the shortened name would also be defensible, but the person reading the report looks for the text they put in the settings. An unknown root name takes the same route, because neither form of the entry opens.

I considered listing sub-keys for every entry without any notation. That would lengthen the reports of everyone whose entries name keys with children, and it would change output that other people may compare between machines. I also considered walking the whole tree below the key. A single careless entry near a root could then fill the report with an enormous number of sections. One level is predictable, and a deeper key can have an entry of its own.

Recognising the ending needs care with Shift-JIS text. The character 表 is stored as the bytes 0x95 0x5C, and the second byte equals a backslash. An entry `HKEY_CURRENT_USER\表*` therefore ends in the bytes of `\*` although it names a key called 表*. A plain comparison of the last two bytes would cut that character in half. `KeyBeforeStar` steps from one backslash to the next with `FindCharacter`, which skips trail bytes, and then checks that exactly `*` follows the last real one. For this entry the text after the last real backslash is 表*, so the result is empty and the entry stays an ordinary one.

Opening a key by its written name is now needed in three situations: the probe of the entry, the probe of the parent, and the section itself. I move the root lookup and the `Open` call into `OpenNamedKey`, which returns false both for an unknown root name and for a failed open. The present condition already treats these two cases alike, so the section's behaviour for them does not change. The comment about root names being plain ASCII moves along with the code it explains.

The sub-key names have to be collected while the parent is open, and `DumpRegistryKey` already has it open with its counts in hand. I give the function an optional `EntryList` pointer for the names instead of writing a second function that opens and queries the same key again. A second query would note a `RegQueryInfoKey` failure twice, the second time after the section had ended. With one pass, any `RegEnumKeyEx` error line falls inside the parent's section, ahead of its value lines, just as the `RegEnumValue` errors do.

When `QueryInfo` fails, the code sets `info.values` to zero so that the loop does not run on an unreliable count. The sub-key count deserves the same treatment, so both are cleared together. A single name that cannot be enumerated is noted and skipped, and the remaining names are still collected. This follows the pattern of the value loop.

The names cannot go into `survey.WorkList`. Every section puts its own value lines there, so the first sub-key's section would destroy the list being walked. A local `EntryList` with `sorted` switched on avoids that and gives the user locale's order, in keeping with the sorted values. It also makes the section order independent of the order in which the system enumerates keys, which helps when two reports are compared.

Between collecting the names and reaching a given sub-key, that sub-key may disappear, or it may refuse read access from the start. Its section then carries the same missing-key line as any other unreadable key, and the loop continues with the next one. That is better than dropping it silently, because the name was there when the parent was read. A sub-key that is itself called `*` causes no confusion, since the loop calls `DumpRegistryKey` directly and never interprets the name as a request.

A key can have a great many direct sub-keys, and one entry can now take much longer than before. The loop calls `KeepAnswering` before each sub-key's section, the operation that the context offers for its long loops. It limits itself to a fixed interval, so calling it on every pass costs little. Entries without the star never enter this loop, so for them the sequence of calls that write to the report stays as it is.

Tests should create a key with two sub-keys in reverse alphabetical order, a value in each and a grandchild, then check the three sections and the absence of a fourth. Further cases should cover a key really called `*`, a missing parent with its heading as written, a root directly followed by `\*`, and a name ending in 表 before the star. An entry without the star on a key that has sub-keys should still give exactly one section. I would also check a parent without sub-keys, which should give just its own section.

@@ -1,4 +1,5 @@
-// The contents of chosen text files and the values of chosen registry keys.
+// The contents of chosen text files and the values of chosen registry keys,
+// with those of their direct sub-keys where an entry asks for them.
 #include <cstring>
 
 #include "Items.h"
@@ -32,6 +33,35 @@
             return root.key;
     }
     return nullptr;
+}
+
+// Opens the key written as a root name and a path below it; false when the
+// root name is unknown or the key cannot be opened.
+bool OpenNamedKey(RegKey& key, const std::string& name)
+{
+    // Root names are plain ASCII, so the first backslash that is a character
+    // of its own ends the root name.
+    const char* text = name.c_str();
+    const char* slash = FindCharacter(text, '\\');
+    HKEY root = RootKey(slash ? std::string(text, slash - text) : name);
+    return root && key.Open(root, slash ? slash + 1 : nullptr, KEY_READ) == ERROR_SUCCESS;
+}
+
+// The key whose sub-keys an entry asks for: the entry without its closing
+// backslash and "*".  Empty when the entry does not end so.
+std::string KeyBeforeStar(const std::string& entry)
+{
+    // The last backslash that is a character of its own: the trail byte of a
+    // double-byte character before the "*" does not count.
+    const char* last = nullptr;
+    const char* at = FindCharacter(entry.c_str(), '\\');
+    while (at) {
+        last = at;
+        at = FindCharacter(at + 1, '\\');
+    }
+    if (!last || std::strcmp(last + 1, "*") != 0)
+        return std::string();
+    return entry.substr(0, last - entry.c_str());
 }
 
 void AppendHex(std::string& line, const std::string& data)
@@ -48,18 +78,14 @@
         line += "...";
 }
 
-// One Registry entry's section: heading, error lines, the sorted values.
-void DumpRegistryKey(SurveyContext& survey, const char* entry)
-{
-    survey.report.AppendValue(entry).Append(" の内容\n");
-
-    // Root names are plain ASCII, so the first backslash that is a character
-    // of its own ends the root name.
-    const char* slash = FindCharacter(entry, '\\');
-    std::string rootName = slash ? std::string(entry, slash - entry) : std::string(entry);
-    HKEY root = RootKey(rootName);
+// One key's section: heading, error lines, the sorted values.  The names of
+// its direct sub-keys go into subKeys when that is given.
+void DumpRegistryKey(SurveyContext& survey, const std::string& name, EntryList* subKeys)
+{
+    survey.report.AppendValue(name).Append(" の内容\n");
+
     RegKey key;
-    if (!root || key.Open(root, slash ? slash + 1 : nullptr, KEY_READ) != ERROR_SUCCESS) {
+    if (!OpenNamedKey(key, name)) {
         survey.report.Append("  キーが存在しない？\n\n");
         return;
     }
@@ -69,7 +95,7 @@
     LONG result = key.QueryInfo(info);
     survey.NoteErrorCode(result, "RegQueryInfoKey");
     if (result != ERROR_SUCCESS)
-        info.values = 0;
+        info.values = info.subKeys = 0;
     for (DWORD index = 0; index < info.values; ++index) {
         RegKey::Value value;
         result = key.EnumValue(index, value);
@@ -77,11 +103,44 @@
         if (result == ERROR_SUCCESS)
             survey.WorkList.Add(RegistryValueLine(value.name, value.type, value.data).c_str());
     }
+    for (DWORD index = 0; subKeys && index < info.subKeys; ++index) {
+        std::string subKey;
+        result = key.EnumKey(index, subKey);
+        survey.NoteErrorCode(result, "RegEnumKeyEx");
+        if (result == ERROR_SUCCESS)
+            subKeys->Add(subKey.c_str());
+    }
     key.Close();
 
     for (int line = 0; line < survey.WorkList.count(); ++line)
         survey.report.Append("  ").Append(survey.WorkList[line]).Append("\n");
     survey.report.Append("\n");
+}
+
+// One Registry entry: the section of the key it names.  An entry that ends
+// in a backslash and "*" gives the section of the key before them, then one
+// for each direct sub-key, sorted by name.  Where a key is really called "*"
+// (HKEY_CLASSES_ROOT has one), the entry means that key.
+void DumpRegistryEntry(SurveyContext& survey, const std::string& entry)
+{
+    std::string parent = KeyBeforeStar(entry);
+    RegKey probe;
+    // A parent that cannot be opened is reported under the entry as written.
+    if (parent.empty() || OpenNamedKey(probe, entry) || !OpenNamedKey(probe, parent)) {
+        DumpRegistryKey(survey, entry, nullptr);
+        return;
+    }
+    probe.Close();
+
+    // Not WorkList: every section puts its own values there.
+    EntryList subKeys;
+    subKeys.sorted = true;
+    DumpRegistryKey(survey, parent, &subKeys);
+    for (int i = 0; i < subKeys.count(); ++i) {
+        // A key may have thousands of sub-keys.
+        survey.KeepAnswering();
+        DumpRegistryKey(survey, parent + '\\' + subKeys[i], nullptr);
+    }
 }
 
 }  // namespace
@@ -138,7 +197,7 @@
 {
     const EntryList& entries = settings->registryEntries;
     for (int i = 0; i < entries.count(); ++i)
-        DumpRegistryKey(*this, entries[i]);
+        DumpRegistryEntry(*this, entries[i]);
 }
 
 }  // namespace zkr
